Edits to the connection limit, the RTP port range or the time zone in the configuration do nothing while the RTSP service runs. The new values are received, but the session manager keeps the ones from start-up until the process is restarted. A multicast change that arrives while the listener is stopped is also missing from the settings the next listener gets.

These changes should reach a running service without a process restart, and should be in place when a stopped listener is opened again. The connection limit must follow the same rules as at start-up.

The record handed to the session manager is filled from the configuration sections, but in the present code most of that happens only in initConfig. There the RTP start and end ports, the connection limit and the time zone are copied from m_rtspConfig and m_timeZone into m_record. When a section arrives later, onConfigChanged updates the loader's own copies, and for these four values it stops there.

The RTSP branch says so itself: its comment states that only the port acts on a running service. It stores the whole section in m_rtspConfig, compares Port with m_defaultPort, and restarts the listener if the two differ. StartPort, EndPort and MaxConnections are stored but never reach m_record after start-up. Even the restart does not help, because nothing on that path refreshes these fields of the record before the new listener is opened.

The NTP branch is the same case in one line: it assigns c->TimeZone to m_timeZone and does nothing more. The Encode branch just before it ends by pushing the record after a change, so the pattern I want already exists next door. The time zone simply does not follow it, and neither do the limits.

The multicast branch has a narrower fault. It copies the section into the record only if m_svr is set, on the grounds that initConfig does the copying before the first listener exists. That reasoning covers the time before the first listener, but not a listener that was opened and then stopped. A change in that interval updates m_multicast and not m_record.multicast. If the same section arrives again after the listener is back, it equals m_multicast and returns early, so the record stays stale.

Take an example with numbers. The service starts with MaxConnections 50, no server setting for the limit, and descriptors for 476 connections, so the record holds 50. An operator then configures 200 and leaves the port alone. Today m_rtspConfig.MaxConnections becomes 200, the port comparison finds nothing to do, and m_record.maxConnections stays at 50. With the new lines the limit is worked out again as 200, the record changes, and it is pushed.

The limit cannot simply be copied from the section, because three steps settle it: the configured value or the default of 50, then a positive server setting in its place, then the cap from connectionsAllowedByOpenFiles. Copying c->MaxConnections in the RTSP branch would let a configuration change bypass the last two steps. I therefore move the calculation out of initConfig into connectionLimit, so that start-up and later changes share one set of rules.

Around it I put applyRtspSection, which writes the two RTP ports and the limit into a record and reports whether any of them differs from before. Both functions stay in the file's unnamed namespace and take the values they work on as parameters, because private members would need declarations in the header, and the class interface has no use for them. They also take the loader pointer, so that the existing warning about a lowered limit is still logged under the same object.

A second example shows why the result is compared. Suppose the server setting is "2000" and descriptors allow 476. A configured 0 gives 50, then 2000, then 476, exactly as initConfig computes it today. If the section later says 100, the setting still replaces it and the cap still gives 476. With the RTP ports unchanged, applyRtspSection returns false and no record is pushed. The warning about lowering 2000 to 476 does appear again, which I accept because it explains why the edit had no effect.

In the RTSP branch I apply the section only once m_configInited is set. While initConfig is still loading sections, the record is incomplete, and initConfig calls the same function right after its loop. Applying the section in both places during start-up would only repeat the work and the warning. Once start-up is complete, the record follows the section whether or not a listener is open, so a stopped service also picks up the change.

Order matters when the port changes together with the limits. I update m_record before calling restart, because the listener that restart opens should get the new values from its first record. The branch then returns, since start is the place that hands the record to a fresh listener and a second push would repeat it. If the port stays the same, the branch reaches pushRecord and the listener is left alone, so a new limit does not interrupt the service.

For the time zone I keep the assignment to m_timeZone, because initConfig still reads it, and then compare it with the record. An equal value returns without a push, and a different one is stored and pushed. For multicast I drop the m_svr condition and always store the section in the record. During start-up this is harmless, since initConfig later copies the same m_multicast. The multicast services are still told in either case, through the unchanged call that follows.

An alternative would be to rebuild all of these fields inside pushRecord or start. That would hide the calculation of the limit behind every authentication or strategy change, and record() would still return old values while no listener is open. Updating the record where the section arrives keeps it correct at all times and leaves pushRecord as a plain transfer. Enable stays a matter for startService, and I say so in the comment so that nobody expects it to act on a running service.

On the receiving side, CSessionManager declares a setConfig that takes the whole record, and it guards its copy with its own lock. Its header describes free slots as the configured maximum less the connections held. A raised limit should therefore probably admit new clients at once, and a lowered one should probably refuse new clients without ending running sessions. I still have to check that, and also whether connectionsAllowedByOpenFiles gives a stable answer when called on a busy process.

The tests already call onConfigChanged("RTSP", item) directly, so the new behaviour is easy to pin down through record(). After start-up, a section with changed RTP ports and limit should show up there, with the limit equal to what the server setting and the descriptor cap allow. A test should also send a port change and a limit change in one section and find both in force. For the stopped case, it should stop the listener, deliver a multicast section and a time zone, and find both in the record before and after the next start.

@@ -3,9 +3,11 @@
  * come from two sides: onConfigChanged copies the watched configuration sections as they load or
  * change, and setConfig stores the numbered settings. initConfig has to finish before a listener
  * is opened through startService or Start, since it completes the record with limits, source
- * procedures and the URL mapping. From then on pushRecord sends the whole record to the running
- * session manager after a change. Connections accepted elsewhere are first judged by probeConnect
- * and then passed on by the addNew methods, which settle who closes the descriptor.
+ * procedures and the URL mapping. From then on onConfigChanged carries changes of the RTSP, Encode,
+ * Multicast and NTP sections into the record, and pushRecord sends the whole record to the running
+ * session manager. While no listener is open, the record keeps such changes for the next start.
+ * Connections accepted elsewhere are first judged by probeConnect and then passed on by the addNew
+ * methods, which settle who closes the descriptor.
  */
 #include "StreamApp/RtspServiceLoader.h"
 
@@ -46,6 +48,39 @@
   return ::memmem(data, static_cast<size_t>(length), what, std::strlen(what)) != nullptr;
 }
 
+// The connection limit in force for a configured value. Three steps settle it: the configured value
+// or 50 when it is not positive, then a positive server setting in its place, then the cap by
+// descriptors. A configured 0 with a setting of "2000" and room for 476 ends as 50, 2000, 476. The
+// loader is only named in the log.
+int connectionLimit(CRtspServiceLoader* loader, int configured) {
+  int connections = configured > 0 ? configured : CRtspServiceLoader::defaultMaxConnections;
+  // An installation may raise (or lower) the limit without a rebuild.
+  const int chosen = std::atoi(getServerSetting(Setting::kMaxConnections).c_str());
+  if (chosen > 0) connections = chosen;
+  // A connection the descriptors cannot carry is better refused with 503 at its first request than
+  // failed halfway for want of a file.
+  const int allowed = connectionsAllowedByOpenFiles();
+  if (allowed < connections) {
+    STREAMAPP_LOG_ID(loader, CModuleLog::levelWarn, "connection limit %d lowered to %d: the open-file limit allows no more\n",
+                     connections, allowed);
+    connections = allowed;
+  }
+  return connections;
+}
+
+// Brings the RTP port range and the connection limit of the RTSP section into the record. Used at
+// start-up and for later changes alike, so that both follow the same rules. True when the record
+// differs from before, which tells the caller whether a push is worthwhile.
+bool applyRtspSection(CRtspServiceLoader* loader, const CRtspConfig& section, RtspSvrSessionRecord& record) {
+  const int connections = connectionLimit(loader, section.MaxConnections);
+  const bool changed = record.rtpStartPort != section.StartPort || record.rtpEndPort != section.EndPort ||
+                       record.maxConnections != connections;
+  record.rtpStartPort = section.StartPort;
+  record.rtpEndPort = section.EndPort;
+  record.maxConnections = connections;
+  return changed;
+}
+
 // One lock per kind, so that a slow creation of a recording source does not hold up live ones.
 std::mutex g_vodLock;
 std::mutex g_liveLock;
@@ -152,23 +187,8 @@
       return -1;
     }
   }
-  m_record.rtpStartPort = m_rtspConfig.StartPort;
-  m_record.rtpEndPort = m_rtspConfig.EndPort;
-  // Three steps settle the limit: the configured value or 50 when it is not positive, then a
-  // positive server setting in its place, then the cap by descriptors. A configured 0 with a
-  // setting of "2000" and room for 476 ends as 50, 2000, 476.
-  m_record.maxConnections = m_rtspConfig.MaxConnections > 0 ? m_rtspConfig.MaxConnections : defaultMaxConnections;
-  // An installation may raise (or lower) the limit without a rebuild.
-  const std::string limit = getServerSetting(Setting::kMaxConnections);
-  if (!limit.empty() && std::atoi(limit.c_str()) > 0) m_record.maxConnections = std::atoi(limit.c_str());
-  // A connection the descriptors cannot carry is better refused with 503 at its first request than
-  // failed halfway for want of a file.
-  const int allowed = connectionsAllowedByOpenFiles();
-  if (allowed < m_record.maxConnections) {
-    STREAMAPP_LOG_ID(this, CModuleLog::levelWarn, "connection limit %d lowered to %d: the open-file limit allows no more\n",
-                     m_record.maxConnections, allowed);
-    m_record.maxConnections = allowed;
-  }
+  // Later changes of the section take the same way, from onConfigChanged.
+  applyRtspSection(this, m_rtspConfig, m_record);
   m_record.timeZone = m_timeZone;
   m_record.sessionTimeout = 60;
   // The lambda captures this and travels with each copy of the record, so the loader must outlive
@@ -623,14 +643,22 @@
     const auto* c = dynamic_cast<const CRtspConfig*>(item.get());
     if (!c) return;
     m_rtspConfig = *c;
+    // Until initConfig has completed the record, the section is only kept, since initConfig applies
+    // it itself. Afterwards the record follows at once, whether or not a listener is open.
+    const bool changed = m_configInited && applyRtspSection(this, m_rtspConfig, m_record);
     // Compared with the port last used by start. With 554 in use, a configured 8554 restarts the
     // listener and makes 8554 the default, so the same section arriving again changes nothing.
-    // Before a listener exists the value is only kept, and startService picks it up. Of this
-    // section, only the port acts on a running service.
+    // Before a listener exists the port is only kept, and startService picks it up. Enable is read
+    // by startService alone and does not act on a running service.
     if (c->Port >= 1 && c->Port <= 65534 && c->Port != m_defaultPort) {
       STREAMAPP_LOG_ID(this, CModuleLog::levelInfo, "new rtsp port=%d, old rtsp port=%d\n", c->Port, m_defaultPort);
-      if (m_svr) restart(c->Port);
-    }
+      if (m_svr) {
+        // The new listener gets the whole record from start, so no second push is needed.
+        restart(c->Port);
+        return;
+      }
+    }
+    if (changed) pushRecord();
   } else if (std::strcmp(name, "UserGlobal") == 0) {
     if (const auto* c = dynamic_cast<const CUserGlobalConfig*>(item.get())) m_userGlobal = *c;
   } else if (std::strcmp(name, "Encode") == 0) {
@@ -645,7 +673,13 @@
       pushRecord();
     }
   } else if (std::strcmp(name, "NTP") == 0) {
-    if (const auto* c = dynamic_cast<const CNtpConfig*>(item.get())) m_timeZone = c->TimeZone;
+    const auto* c = dynamic_cast<const CNtpConfig*>(item.get());
+    if (!c) return;
+    m_timeZone = c->TimeZone;
+    // An unchanged time zone needs no push.
+    if (m_record.timeZone == m_timeZone) return;
+    m_record.timeZone = m_timeZone;
+    pushRecord();
   } else if (std::strcmp(name, "Multicast") == 0) {
     const auto* c = dynamic_cast<const CMulticastConfig*>(item.get());
     if (!c) {
@@ -656,12 +690,11 @@
     // a needless update.
     if (*c == m_multicast) return;
     m_multicast = *c;
-    // Before the first listener exists, initConfig copies the section into the record itself. The
-    // multicast services are told in either case, since they do not depend on the listener.
-    if (m_svr) {
-      m_record.multicast = m_multicast;
-      pushRecord();
-    }
+    // Stored without a listener too: a section that arrives while the service is stopped has to be
+    // in the record when start pushes it. The multicast services are told in either case, since
+    // they do not depend on the listener.
+    m_record.multicast = m_multicast;
+    pushRecord();
     forEachMulticastService([this](IMulticastService& s) { s.updateMulticastConfig(m_multicast); });
   } else if (std::strcmp(name, "RemoteChannel") == 0) {
     const auto* c = dynamic_cast<const CRemoteChannelsConfig*>(item.get());
